The ToQImage conversion is only compared with the raw pixels at one point of the splash picture, whose rows happen to be 4-byte aligned. Cover small colour and grey pictures with unaligned rows too, so that swapped channels or skewed rows are noticed.

The present check converts the decoded splash picture and compares its size and one pixel, (540, 140), with img.Pixels. That is thin for a conversion that has to get channel order, row length and pixel format right. If the red and blue values of that pixel are equal, which is probable for a background pixel, swapped channels pass unnoticed. The width hides a second mistake: a row of 548 RGB pixels takes 1644 bytes, which is a multiple of 4. QImage assumes 32-bit aligned rows for external data unless it is told the row length, so leaving that length out would do no harm here. Finally, TJPEGImage also promises a grey form with one component, and a picture with three components does not exercise it.

I prefer small pictures filled in by hand to more sample points in the splash picture. More points could expose swapped channels, but they could reveal neither the alignment problem nor anything about grey. Another embedded JPEG would bring in lossy values that I could not state exactly. The fields of TJPEGImage are public and have defaults, so a 3 by 2 picture can be set up directly and every expected colour is known.

In the colour picture the bytes run from 10 to 180, so a row takes 9 bytes and pixel (0, 1) must be (100, 110, 120). A conversion that assumed 12-byte rows would give (130, 140, 150) there, and swapped channels would turn pixel (0, 0) from (10, 20, 30) into (30, 20, 10). In the grey picture a row takes 3 bytes and pixel (0, 1) must be 40 in each channel, whereas 4-byte rows would give 50. The splash comparison alone reveals none of these row errors.

The test should pin down the size, the first pixel, the start of the second row and the last pixel for both component counts. The existing splash comparison stays, since it ties the conversion to real decoder output. The conversion probably passes the row length already, so I expect the new checks to hold without any change to it. The opening comment describes what ToQImage is checked against, so it has to mention the hand-made pictures as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TJPEGImage against the splash form's embedded picture: its leading bytes, its decoded
- * size, component count and baseline mode, and that ToQImage agrees with the raw pixels. Damaged
- * inputs must throw EJPEG with a message that starts with a fixed text and goes on with the
- * decoder's reason.
+ * size, component count and baseline mode, and that ToQImage agrees with the raw pixels, there and
+ * in small colour and grey pictures made by hand. Damaged inputs must throw EJPEG with a message
+ * that starts with a fixed text and goes on with the decoder's reason.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
                                              img.Pixels[(140 * 548 + 540) * 3 + 2]));
 }
 
+TEST(JPEGImage, ToQImageKeepsChannelsAndUnalignedRows) {
+    // Three pixels make rows of 9 (RGB) or 3 (grey) bytes, which are not multiples of four as the
+    // splash picture's rows are.
+    TJPEGImage img;
+    img.Width = 3;
+    img.Height = 2;
+    img.Components = 3;
+    img.Pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+    QImage q = img.ToQImage();
+    ASSERT_EQ(q.size(), QSize(3, 2));
+    EXPECT_EQ(q.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(q.pixelColor(0, 1), QColor(100, 110, 120));
+    EXPECT_EQ(q.pixelColor(2, 1), QColor(160, 170, 180));
+    img.Components = 1;
+    img.Pixels = {10, 20, 30, 40, 50, 60};
+    q = img.ToQImage();
+    ASSERT_EQ(q.size(), QSize(3, 2));
+    EXPECT_EQ(q.pixelColor(0, 0), QColor(10, 10, 10));
+    EXPECT_EQ(q.pixelColor(0, 1), QColor(40, 40, 40));
+    EXPECT_EQ(q.pixelColor(2, 1), QColor(60, 60, 60));
+}
+
 TEST(JPEGImage, DamagedPicturesGiveAClearError) {
     const std::string jpeg(TForm_Splash::PictureJpeg());
     struct Case {
